When the Japan layout check fails, all it gives is a list of text lines. A control without an object name is listed by its class name, so several such labels in one panel read alike, and the developer has to hunt for the right one. When LUMENFOLD_SCREENSHOTS names a folder, a failing run should also save an image of each panel that has findings, with the controls at fault outlined in red. The layout check also needs its own test, showing that it catches a text too wide for its label and a control past its panel's edge.

`Clipped` walks the open Japan panels and returns a `QStringList` with one line for each finding. A line starts with the panel name and the control's object name, or its class name when the object name is empty. Two labels without names in one panel therefore give the same prefix, and only the pixel figures may tell them apart. The widget itself is known where the line is built, but it is dropped as soon as the text goes into the list.

Take an unnamed label in `Group_NightMode` whose text measures 120 px in a width of 100. Today the failure output holds a line ending in " needs 120 px, has 100", and nothing says where in the panel that label sits. With the new code the same line is printed, and with the variable set the folder also receives `screenshot-japan-clipped-Group_NightMode.png`, where a red rectangle surrounds that label.

The variable already saves pages, but those images do not close the gap. They show three whole pages at fixed tabs and access levels, with no hint of what was found. A panel with a finding may lie on another page, or further down a scrolled one, so its image probably has to be taken from the panel itself.

To draw anything, the finding has to keep its widget. I make `Clipped` return a vector of `ClippedControl`, which holds the panel, the control and the text. The alternative is to leave the string list alone and search for each control again by the name in its line. That fails in just the case that matters, because a control listed by its class name cannot be found that way.

The texts stay character for character as they are, and so do the two conditions: `need > w->width()` and a right end beyond `parent->width() + 1`. In the shipped-mode test I collect the texts into a `QStringList` again and join them with newlines, so someone reading the failure message sees what they see today. The expectation is still that there are no findings at all.

The drawing goes into `Outlined`, which grabs the panel and draws a one-pixel red rectangle around each control recorded for it. `QWidget::grab` also renders a widget that is not on the screen, so the panel's page need not be the current one. I keep `Outlined` free of files, so that a test can inspect the pixmap directly and the caller alone decides on the name and the folder.

A control that sticks out of its panel needs care, because the image ends at the panel's edge. A control at x 150 with width 52 in a panel 200 px wide ends at 202, and an outline of its full rectangle would lose its right side. I intersect the rectangle with the panel's own before drawing, so the outline closes at x 199. If nothing of the control lies inside the panel, the intersection is empty and no outline is drawn, although the text line still reports the control.

`QPainter::drawRect` with a one-pixel pen puts its right and bottom lines one pixel beyond the given rectangle. I therefore shrink the rectangle by one in both directions, which keeps the outline on the control's own border pixels. I also end the painter before returning the pixmap, since handing over a pixmap that is still being painted on is fragile.

I save an image only for panels that have findings. Saving all twenty would fill the folder on each good run with pictures that nobody needs, and the failing ones would be harder to spot. A clean run with the variable set thus leaves the same three page images as now. One consequence is that an image from an earlier failing run stays in the folder until somebody deletes it or a new failure overwrites it. I accept that rather than have a test delete files in a folder the user chose.

The panel images are taken before the loop that enters passwords and switches tabs, and before the window is resized for the page images. The controls should look as they did when they were measured, and the mode's handlers may well change what a panel shows afterwards. If an image cannot be saved, the assertion stops the test and names the panel, just as a failed page image already stops it.

On a passing run neither the reporting nor the outlining code is exercised, so the shipped-mode test cannot show that they work. I add a test with a panel of its own, 200 by 120, on the canvas of `Scroll_Page1`. It holds a label 20 px wide with a long text, a plain widget ending at 202 and another ending at 201. The last one pins the allowance of one pixel: 201 is not greater than 201, so it must not be reported, while 202 must be.

That test expects exactly two findings, in the order in which the children were created, each with its widget and its full text. The needed width in the first text is computed from the label's own font metrics, so the expectation does not hang on the fonts of the machine. I use plain widgets for the two edge cases because they have no text to measure, which leaves only the overhang rule at work.

For the image it reads three pixels: the label's top left corner at (10, 40), a point at (199, 80) on the right side of the closed outline, and the corner of the allowed widget at (150, 95). The first two must be pure red and the third must not be. The coordinates are multiplied by the image's device pixel ratio, because a grabbed pixmap is larger on a scaled display. None of this needs the environment variable, so the outlining is checked in ordinary runs as well.

@@ -1,6 +1,7 @@
 // The Japan pages of the shipped Japan mode as a user sees them: every text fits
 // its control and every control its panel. With LUMENFOLD_SCREENSHOTS naming a
-// folder, the pages are also saved there as images (run under xvfb-run).
+// folder, the pages are also saved there as images (run under xvfb-run), and so
+// is each panel that fails the check, with the controls at fault outlined in red.
 #include "tests/market/JapanFixture.h"
 
 #include "platform/GroupPanel.h"
@@ -11,18 +12,31 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 class JapanPages : public JapanFixture {
 protected:
+    // One finding of the layout check: the control at fault, the panel it was
+    // found in, and the line that reports it.
+    struct ClippedControl {
+        const QWidget* panel;
+        const QWidget* control;
+        QString text;
+    };
+
     // Texts wider than their control, and controls that stick out of their parent,
-    // in the open Japan panels.
-    QStringList Clipped(const QStringList& panels) const
+    // in the open panels named.
+    std::vector<ClippedControl> Clipped(const QStringList& panels) const
     {
-        QStringList clipped;
+        std::vector<ClippedControl> clipped;
         for (const QString& name : panels) {
             const QWidget* panel = Named(name);
             // A panel that carries a Tag property is judged against that value instead of its own
@@ -60,15 +74,37 @@
                 const QString id = name + QLatin1Char('/') +
                     (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
                 if (need > w->width())
-                    clipped << id + QStringLiteral(" needs %1 px, has %2").arg(need).arg(w->width());
+                    clipped.push_back({panel, w, id + QStringLiteral(" needs %1 px, has %2").arg(need).arg(w->width())});
                 // One pixel of overhang is allowed. A child ending at the parent's width plus 1
                 // passes; one ending at plus 2 is reported.
                 if (w->x() + w->width() > parent->width() + 1)
-                    clipped << id + QStringLiteral(" sticks out of %1").arg(parent->objectName());
+                    clipped.push_back({panel, w, id + QStringLiteral(" sticks out of %1").arg(parent->objectName())});
             }
         }
         // An empty list means every checked text fits and no child sticks out.
         return clipped;
+    }
+
+    // The panel as it is drawn, with those of its controls that are in `clipped`
+    // outlined in red.
+    static QPixmap Outlined(QWidget* panel, const std::vector<ClippedControl>& clipped)
+    {
+        QPixmap image = panel->grab();
+        QPainter painter(&image);
+        painter.setPen(Qt::red);
+        for (const ClippedControl& c : clipped) {
+            if (c.panel != panel)
+                continue;
+            // The image ends at the panel's edge, so the outline of a control that goes past it
+            // closes there.
+            const QRect whole(c.control->mapTo(panel, QPoint(0, 0)), c.control->size());
+            const QRect seen = whole.intersected(panel->rect());
+            // drawRect puts its right and bottom lines one pixel past the rectangle it is given.
+            if (!seen.isEmpty())
+                painter.drawRect(seen.adjusted(0, 0, -1, -1));
+        }
+        painter.end();
+        return image;
     }
 };
 
@@ -98,14 +134,27 @@
         "Group_JapUserSet_Old",  "Group_JapUserSet",     "Group_Japan_RemoteCtrl", "Group_JapanActivePower",
         "Group_RPR_OVGR",        "Group_KestrelMM",      "Group_KRL_ThermalEvent", "Group_KRL_OpvEvent",
         "Group_KRL_VinEvent",    "Group_KRL_OpvloEvent", "Group_KRL_SetPoint",     "Group_KRL_Energy"};
-    const QStringList clipped = Clipped(panels);
+    const std::vector<ClippedControl> clipped = Clipped(panels);
     // On failure every clipped entry is printed, one per line.
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
+    QStringList texts;
+    for (const ClippedControl& c : clipped)
+        texts << c.text;
+    EXPECT_TRUE(clipped.empty()) << texts.join(QLatin1Char('\n')).toStdString();
 
     // Without the variable the test ends after the layout check, and no images are written.
     const QString folder = qEnvironmentVariable("LUMENFOLD_SCREENSHOTS");
     if (folder.isEmpty())
         return;
+    // The panels with findings come first, while they still look as they were measured. A clean
+    // run writes none of these.
+    for (const QString& name : panels) {
+        QWidget* panel = Named(name);
+        if (std::none_of(clipped.begin(), clipped.end(),
+                         [panel](const ClippedControl& c) { return c.panel == panel; }))
+            continue;
+        const QString file = QStringLiteral("screenshot-japan-clipped-%1.png").arg(name);
+        ASSERT_TRUE(Outlined(panel, clipped).save(QDir(folder).filePath(file))) << name.toStdString();
+    }
     // The pages as the mode's layout files open them, at access levels 1 and 2.
     const struct {
         int level;
@@ -131,4 +180,42 @@
     }
 }
 
+// The check itself, on a panel made for it: what it reports, what it lets pass,
+// and where the image of the panel carries the outlines.
+TEST_F(JapanPages, AClippedTextAndAControlPastItsPanelAreReportedAndOutlined)
+{
+    auto* panel = new GroupPanel(QStringLiteral("Clip"), window->Scroll_Page1->Canvas());
+    panel->setObjectName(QStringLiteral("Group_ClipCheck"));
+    panel->setGeometry(0, 0, 200, 120);
+    auto* narrow = new QLabel(QStringLiteral("A text far wider than its label"), panel);
+    narrow->setObjectName(QStringLiteral("Label_Narrow"));
+    narrow->setGeometry(10, 40, 20, 16);
+    // Ends at 202, two pixels past the panel.
+    auto* past = new QWidget(panel);
+    past->setObjectName(QStringLiteral("Widget_Past"));
+    past->setGeometry(150, 70, 52, 20);
+    // Ends at 201, the one pixel that is allowed.
+    auto* edge = new QWidget(panel);
+    edge->setObjectName(QStringLiteral("Widget_Edge"));
+    edge->setGeometry(150, 95, 51, 20);
+    panel->show();
+
+    const std::vector<ClippedControl> clipped = Clipped({QStringLiteral("Group_ClipCheck")});
+    ASSERT_EQ(clipped.size(), 2u);
+    EXPECT_EQ(clipped[0].control, narrow);
+    const int need = narrow->fontMetrics().horizontalAdvance(narrow->text());
+    EXPECT_EQ(clipped[0].text.toStdString(),
+              "Group_ClipCheck/Label_Narrow needs " + std::to_string(need) + " px, has 20");
+    EXPECT_EQ(clipped[1].control, past);
+    EXPECT_EQ(clipped[1].text.toStdString(), "Group_ClipCheck/Widget_Past sticks out of Group_ClipCheck");
+
+    const QImage image = Outlined(panel, clipped).toImage();
+    const auto colourAt = [&image](int x, int y) { return image.pixel(QPoint(x, y) * image.devicePixelRatio()); };
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(colourAt(10, 40), red);
+    // The outline of the control past the edge closes on the panel's last column.
+    EXPECT_EQ(colourAt(199, 80), red);
+    EXPECT_NE(colourAt(150, 95), red);
+}
+
 }  // namespace
